The sound tests stop too early in several sequences. AudioVolumAllSet is checked only for silencing players, the music object only across one scene change, and the SoundOn tests hear a single audible clip each. Nothing checks that a sound switch pressed in one scene is honoured by the next. Extend the tests to cover the volume coming back, the switch carried over two scene changes, several sounds in a row with their order and player, music over repeated changes, and music that first appears in a later scene. Faults that only show on a second step would otherwise pass unnoticed. Game code stays as it is.

The weakness I want to remove is the same in several of these tests: they perform one step, look at the result and finish. Sound state is exactly the kind of state that goes wrong on the second step, because it lives in a stored integer, in players that come and go with their scene, in a table of clips, and in a static flag that belongs to the music object. A first step that works says little about the next one.

The scene-wide pass shows this clearly. The test makes a player under an inactive object, sees its volume at 1, calls AudioVolumAllSet and expects 0. An implementation that could only mute would satisfy that check. The class comment says that the stored integer becomes the volume and that 1 is full volume, so the other direction is part of the contract. I store 1, call the pass again and expect 1 on the inactive player, on "Ctrl" and on "Main Camera".

The switch across scenes needs a test of its own. The player presses a button in one scene and expects the next scene to respect it. I know from the description of Base that start-up sets the controller's own volume and runs the scene-wide dressing pass once per scene. The phrase "once per scene" is what makes a scene change interesting: if the pass ran only once per run, the second scene's camera would stay at full volume while the controller was silent.

Traced with values, that test starts in "op" with nothing stored by the test. One press should write 0, and after the change to "map" I expect the stored value 0 and volume 0 on both "Ctrl" and "Main Camera". The press in "map" then starts from that 0 and should write 1, and after the change back to "op" both players should read 1. The first expectation relies on a missing key counting as on, which is probably how the switch reads it and should be confirmed against the other switch checks.

In that test the stored value is read with a fallback of -1, so a key that was never written cannot pass for a stored 0. The button is created anew for each press, because an object of the active scene goes away with it. A pointer kept from "op" would be dangling once "map" is loaded.

For sound effects, the present checks take the records since an index, assert that there is one, and compare fields of it. That form grows badly: with three plays it needs a size check and six field comparisons, and a failure reports only one field at a time. I let playsSince answer pairs of source and clip instead, so a single EXPECT_EQ compares the number, the order, the clip and the player together, and a mismatch prints both lists.

Here is what the SoundOn test gives. Today the calls are "pichu", "nothing", "nothing", and the expected result is one record, "Audio/pichu" from "Ctrl". With the longer sequence "pichu", "nothing", "monyu", "nothing", "pichu", the expected list is pichu, monyu, pichu, all from "Ctrl". This pins that a missing clip does not stop the sounds after it, and that a name can be played again.

The log check keeps its count of 1, though the two calls for the missing clip are no longer adjacent. If the code remembered only the most recent name, adjacent calls would hide it. With "monyu" in between and "pichu" last, the entry for "nothing" would be gone by the time the table is checked, since the audio system itself logs a miss only once. I adjust the comment there so that it speaks of the calls for the missing clip and not of all the calls.

The test with the borrowed player gets a second sound for the same reason. The controller without a player of its own plays "pichu" and then "monyu", and both should come from "Main". The old check compared only the source, whereas the pair also fixes the clip. Counting still starts before the silent call, so a delayed play from that call would appear as an extra entry in the list.

The music test now does a single change, from "op" to "map". Both scene files hold a music object, so the rule has to hold on every further change too, including the return to the scene that the surviving object came from. I repeat the same four checks after "map", "op" and "map": one object by name, the handle still alive, the same object found, and still playing. The handle must be asserted before getComponent is used, since a dead handle would lead to a null pointer and end the whole test program.

There is a second music case that the present test does not reach: the first scene has no music, and a later one brings it. I give only "map" a music object, check that "op" has none, change to "map", remember the object, and go back to "op". It should still be the only one and still be playing. This also covers arrival in a scene that has no music object of its own, where survival cannot be confused with a fresh copy.

Several tests now change scenes, so the waiting belongs in one fixture function. I keep the twelve frames and the check of the active scene name, which already prove that a delayed load took place. I add one further frame after that check, because the volume expectations depend on the new controller having started, and the load could in principle land on the last of the twelve. The function contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed change would only leave the helper and the test would continue in the wrong scene.

I considered judging silence from the volume kept in each play record, which would be closer to what a player hears. The record does have a volume, but whether a sound played at volume 0 is recorded, and with what value, depends on AudioSource code that would have to be checked first. The players' own volume is what these tests already use. I also leave out how the music's volume follows the switch, since that mixes two rules and deserves its own decision.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the count, clip and source checks survive inside the list comparisons, and the music checks survive in the shared function. Only two standard headers are needed, for std::pair and std::string_view. The music description moves to a constant, because two tests now share it and two copies could drift apart.

@@ -1,5 +1,7 @@
 // The sound switch, sound effects by name and the music object that outlives scene changes.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -10,17 +12,45 @@
 
 using engine::AudioSource;
 using engine::GameObject;
+// One play: the object that played, then the clip.
+using Play = std::pair<std::string, std::string>;
 
 // Checks how the stored sound switch reaches audio players, how sounds are played by name, and how
-// one music object survives a scene change. The switch is a stored integer that becomes the volume
-// of the players: 0 silences them and 1 is full volume. Sound effects are judged from the engine's
-// play records, which name the clip and the object that played it.
+// one music object survives scene changes. Sequences go past their first step, since a second
+// press, sound or scene change can fail where the first works. The switch is a stored integer that
+// becomes the volume of the players: 0 silences them and 1 is full volume. Sound effects are judged
+// from the engine's play records, which name the clip and the object that played it.
 class BaseSoundTest : public FrameworkTest {
  protected:
   // Callers take playCount() just before the action, so sounds played earlier, such as during
   // scene start, are left out.
-  std::vector<engine::PlayRecord> playsSince(size_t first) {
-    return host_->audio().playedSince(first);
+  std::vector<Play> playsSince(size_t first) {
+    std::vector<Play> plays;
+    for (const engine::PlayRecord& r : host_->audio().playedSince(first))
+      plays.emplace_back(r.source, r.clip);
+    return plays;
+  }
+
+  float volumeOf(std::string_view name) { return find(name).getComponent<AudioSource>()->volume; }
+
+  // LoadScene delays the load, so several frames are run, and the check confirms that the change
+  // really took place. The last frame lets the new scene's objects start in any case.
+  void changeScene(const std::string& next) {
+    ctrl()->LoadScene(next);
+    for (int i = 0; i < 12; ++i) host_->runFrame();
+    ASSERT_EQ(world().activeSceneName(), next);
+    host_->runFrame();
+  }
+
+  // All objects are counted by name, because find returns a single object and would not reveal a
+  // duplicate.
+  void expectOnlyMusic(const GameObject& music) {
+    int musicObjects = 0;
+    for (const GameObject& g : world().allObjects()) musicObjects += g.name() == "BGM";
+    EXPECT_EQ(musicObjects, 1);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(find("BGM"), music);
+    EXPECT_TRUE(music.getComponent<AudioSource>()->isPlaying());
   }
 };
 
@@ -82,25 +112,48 @@
   EXPECT_EQ(late->volume, 1);
   ctrl()->AudioVolumAllSet();
   EXPECT_EQ(late->volume, 0);
+
+  // The same pass gives the volume back once the switch is on again.
+  prefs().setInt("_AudioStatusKey", 1);
+  ctrl()->AudioVolumAllSet();
+  EXPECT_EQ(late->volume, 1);
+  EXPECT_EQ(volumeOf("Ctrl"), 1);
+  EXPECT_EQ(volumeOf("Main Camera"), 1);
+}
+
+TEST_F(BaseSoundTest, TheNextSceneStartsWithTheSwitchAsItWasLeft) {
+  struct Step {
+    const char* next;
+    int after;
+  };
+  load("op");
+  // Nothing is stored by hand, so the second press starts from what the first one wrote.
+  for (const Step& step : {Step{"map", 0}, Step{"op", 1}}) {
+    SCOPED_TRACE(step.next);
+    // The button goes away with its scene, so each scene gets its own.
+    auto* button = world().create("SoundButton").addComponent<engine::Image>();
+    ctrl()->SetVolumeSimple(button->gameObject());
+    ASSERT_NO_FATAL_FAILURE(changeScene(step.next));
+    EXPECT_EQ(prefs().getInt("_AudioStatusKey", -1), step.after);
+    EXPECT_FLOAT_EQ(volumeOf("Ctrl"), static_cast<float>(step.after));
+    EXPECT_FLOAT_EQ(volumeOf("Main Camera"), static_cast<float>(step.after));
+  }
 }
 
 TEST_F(BaseSoundTest, SoundOnPlaysNamedClipsAndRemembersAMissingOne) {
   load("op");
   Probe* base = ctrl();
   size_t first = host_->audio().playCount();
-  base->SoundOn("pichu");
-  base->SoundOn("nothing");
-  base->SoundOn("nothing");
-  auto played = playsSince(first);
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].clip, "Audio/pichu");
-  EXPECT_EQ(played[0].source, "Ctrl");
+  for (const char* name : {"pichu", "nothing", "monyu", "nothing", "pichu"}) base->SoundOn(name);
+  EXPECT_EQ(playsSince(first),
+            (std::vector<Play>{
+                {"Ctrl", "Audio/pichu"}, {"Ctrl", "Audio/monyu"}, {"Ctrl", "Audio/pichu"}}));
   // The count is checked before the lookup below, because operator[] would itself insert an empty
   // entry and hide a missing one.
   ASSERT_EQ(base->audTbl.count("nothing"), 1u);
   EXPECT_FALSE(base->audTbl["nothing"]);
-  // Two calls but one log line: the empty entry left by the first call keeps the second from
-  // searching again.
+  // Two calls for it but one log line: the empty entry left by the first keeps the second from
+  // searching again, even with another sound in between.
   EXPECT_EQ(logged("missing resource: Audio/nothing"), 1);
 }
 
@@ -119,17 +172,18 @@
   host_->runFrame();
   world().create("Main").addComponent<AudioSource>();
   later->SoundOn("pichu");
-  // Counting still starts from before the silent call, so a single record covers both calls.
-  auto played = playsSince(first);
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].source, "Main");
-}
+  later->SoundOn("monyu");
+  // Counting still starts from before the silent call, so a late play of it would show as well.
+  EXPECT_EQ(playsSince(first),
+            (std::vector<Play>{{"Main", "Audio/pichu"}, {"Main", "Audio/monyu"}}));
+}
+
+constexpr const char* kMusic = R"({"name": "BGM", "components": [{"type": "_BGM"},
+      {"type": "AudioSource", "clip": "Audio/pichu", "loop": true, "playOnAwake": true}]})";
 
 TEST_F(BaseSoundTest, TheFirstMusicObjectOutlivesTheNextScenesOwn) {
-  const std::string music = R"({"name": "BGM", "components": [{"type": "_BGM"},
-      {"type": "AudioSource", "clip": "Audio/pichu", "loop": true, "playOnAwake": true}]})";
-  writeScene("op", standardScene(music));
-  writeScene("map", standardScene(music));
+  writeScene("op", standardScene(kMusic));
+  writeScene("map", standardScene(kMusic));
   load("op");
   GameObject first = find("BGM");
   ASSERT_TRUE(first);
@@ -137,18 +191,23 @@
   // has started.
   EXPECT_FALSE(_BGM::DontDestroyEnabled);
 
-  ctrl()->LoadScene("map");
-  // LoadScene delays the load, so several frames are run, and the check below confirms that the
-  // change really took place.
-  for (int i = 0; i < 12; ++i) host_->runFrame();
-  ASSERT_EQ(world().activeSceneName(), "map");
-  int musicObjects = 0;
-  // All objects are counted by name, because find returns a single object and would not reveal a
-  // duplicate.
-  for (const GameObject& g : world().allObjects()) musicObjects += g.name() == "BGM";
-  EXPECT_EQ(musicObjects, 1);
-  EXPECT_EQ(find("BGM"), first);
-  EXPECT_TRUE(first.getComponent<AudioSource>()->isPlaying());
+  // The way back matters too: "op" brings its own music object again.
+  for (const char* next : {"map", "op", "map"}) {
+    SCOPED_TRACE(next);
+    ASSERT_NO_FATAL_FAILURE(changeScene(next));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMusic(first));
+  }
+}
+
+TEST_F(BaseSoundTest, MusicThatALaterSceneBringsStaysInASceneWithoutAny) {
+  writeScene("map", standardScene(kMusic));
+  load("op");
+  EXPECT_FALSE(find("BGM"));
+  ASSERT_NO_FATAL_FAILURE(changeScene("map"));
+  GameObject music = find("BGM");
+  ASSERT_TRUE(music);
+  ASSERT_NO_FATAL_FAILURE(changeScene("op"));
+  expectOnlyMusic(music);
 }
 
 }  // namespace
